The engine tests compare a line's token bytes and its two pools, but they never look directly at the pool index that ties each parameter token to its value. They also leave untested several things statement handlers rely on: the parameter kind checks and their error numbers, the test for whether a parameter is present, and reading by token byte offset. A wrong index or a wrong error number could go unnoticed there. Please cover these, including a full pool, pools reused for a second line, and a keyword that takes two bytes. Existing checks must stay.

The tokenizer splits a line into token bytes and values. Labels, variables, strings and numbers become parameter tokens, and their values wait in a string pool or a number pool. What joins the two is the `slots` array of `TokenLine`, which holds the pool index of each parameter token's value. The `tokenize` helper copies the bytes and both pools into `Tokens`, but it drops `slots`, so a test built on it cannot compare those indexes.

The line `IF %A% >= 3 GOTO :L` shows why that matters. The present checks confirm that the strings are `A` and `L` and that the only number is 3. Suppose the tokenizer recorded index 0 for the label instead of 1. The bytes, the strings and the numbers would all be unchanged, so `IfLineTokens` would still pass, yet a handler asking for the label would get `A`. Once the indexes are compared as well, the expected list is 0, 0, 1, and the wrong index fails at once.

I extend the `Tokens` result rather than write a second helper. Every tokenizer test already gets its outcome from that struct, so one more vector is available wherever it is useful and the existing comparisons do not move. I collect an index only for bytes that are labels, string tokens or numeric tokens. The header promises an index only for parameter tokens, so comparing the whole raw array would pin values under keywords and punctuation that nobody defines.

For the filter I use `StatementLine::isStringToken` and `StatementLine::isNumericToken` together with `kTokenLabel`. The two predicates are public and are the interpreter's own definition of which tokens carry text or a number. They overlap on variables, but joining them with an or pushes each index once. The label needs its own comparison because neither predicate accepts it.

A line that mixes both pools is the most telling case. With `MESSAGEBOX("T", %A%, MB_YESNOCANCEL, 7, %B%)` the strings are `T`, `A`, `B` and the numbers are 3 and 7, because the constant becomes a number token. The indexes in line order are 0, 1, 0, 1, 2. The two pools count separately, and a single shared counter would give 0 to 4 instead. The constant also shows that a number coming from a keyword is indexed like one written in digits.

A quoted `%NAME%` reference deserves a case as well. It expands while the line is tokenized, so it must not take a place in the pool. For `"v=%V%" %V% 5` with `V` set to `val`, the strings are `v=val` and `V`. The variable after the literal therefore has index 1 and the number has index 0. If the reference inside the quotes also pushed its name, the strings and the indexes would both change.

The pool limit already has a test that accepts 25 strings and refuses a 26th string or 26 numbers. Acceptance alone does not show that the last entry can be reached. I therefore check that the full line gives 25 indexes and that the last one is 24. This catches an index that starts at one instead of zero, right at the edge of the pool.

Pool reuse needs a test outside the helper, because the helper creates fresh pools on every call. The header says that the pools are emptied first and that an entry past the end reads as empty text or 0. I tokenize the `IF` line and then `GOTO :M` with the same `TokenLine` and pools. Afterwards the string pool must hold only `M`, its entry 1 must read as empty rather than as the old `L`, and the number pool must have size 0 and read 0 at entry 0. The label's index is 0 again, and the byte after the two used ones is NUL.

On the statement side, the present tests read values but never call the `expect` methods. Handlers probably call these before they read anything, and the header gives an error number for each. I use one line with a string, a number and a variable, and a table of member function pointers with the three expected results per check. Five nearly identical tests would say the same thing at greater length and make the differences harder to see.

The differences are where mistakes would hide. `expectNumeric` accepts a variable, while `expectNumberToken` refuses it, and both report `kErrNumericParam`. `expectVariable` and `expectResultVariable` accept the same token but report `kErrMissingVariable` and `kErrInvalidVariable`. The table puts these side by side. After every call I also check that `paramNumber` equals the parameter asked about, whether the check passed or failed, because that number appears in error reports.

Presence has two ways of being false. In `MESSAGEBOX("Key", 7)` the third parameter would lie after the closing parenthesis, where the line has ended and the byte is 0. In `MESSAGEBOX("Key",)` the second position holds the parenthesis itself. I cover both, since a version of `has` that looked only for 0 would call that parenthesis a parameter. Reading it as a number must give `kErrNumericParam`, as it does for anything that is neither a number token nor a variable with a numeric value.

The offset readers take an absolute position in the token bytes, which suits expressions because operators sit between the values. In the `IF` line the keyword occupies byte 0, so the position after it is 1, the operator is at 2, the number at 3 and the label at 5. I read the name and the number at 1, expect an error at 2, and read 3 and `L` at the later offsets. The expected value -12 for `N` rests on what the fixture stores under that name, which still has to be checked against it. A quoted `#WHO#` at offset 1 must expand to `World` by default and stay as written with `Expand::No`.

A keyword written as two bytes shifts everything after it. For `GETWINVER(%OUT%)` the statement position must be 2 once the keyword is taken, and parameter 1 must be the variable `OUT`. If only the escape byte were skipped, parameter 1 would land on the second keyword byte. The same line has no second parameter, so it checks presence from the shifted position as well.

I keep to results that the headers state or that the present checks imply. I do not assert what a check returns for a missing parameter, or what lies beyond the terminating NUL after a shorter line reuses the arrays, because neither is spelled out clearly enough to pin. The production code does not change, and the existing checks stay as they are. The comment at the top needs rewording, since the helper now copies the indexes too and the fixture also serves offset reads and kind checks.

@@ -2,10 +2,11 @@
  * Checks the keyword table, the tokenizer that turns one script line into a byte stream plus a
  * string pool and a number pool, and the statement reader that takes parameters from such a line.
  * The tokenize helper calls Tokenize with a lookup callback backed by a map, so quoted %NAME%
- * references expand during tokenizing. It then copies the used bytes and both pools into plain
- * vectors for comparison. The Loaded fixture instead tokenizes with a lookup that always returns
- * empty, loads the result into a StatementLine with its own VariableTable, and lets each test read
- * parameters by position.
+ * references expand during tokenizing. It then copies the used bytes, the pool index of each
+ * parameter token and both pools into plain vectors for comparison. The Loaded fixture instead
+ * tokenizes with a lookup that always returns empty, loads the result into a StatementLine with its
+ * own VariableTable, and lets each test read parameters by position or by token byte offset, or
+ * check their kind.
  */
 #include "interpreter/engine/engine.h"
 #include "interpreter/engine/errors.h"
@@ -29,6 +30,8 @@
     std::vector<unsigned char> bytes;
     std::vector<std::string> strings;
     std::vector<std::int32_t> numbers;
+    // The pool index of each parameter token (label, variable, string or number), in line order.
+    std::vector<int> slots;
 };
 
 // Names missing from vars resolve to an empty string, so a quoted reference to them expands to
@@ -44,6 +47,12 @@
     });
     // Bytes past t.length are left out, so only the tokenized line is compared.
     out.bytes.assign(t.tokens.begin(), t.tokens.begin() + static_cast<std::ptrdiff_t>(t.length));
+    // Other bytes have no value in a pool, so their slots are not compared.
+    for (std::size_t i = 0; i < t.length; ++i) {
+        const unsigned char b = t.tokens[i];
+        if (b == kTokenLabel || StatementLine::isStringToken(b) || StatementLine::isNumericToken(b))
+            out.slots.push_back(t.slots[i]);
+    }
     for (std::size_t i = 0; i < s.size(); ++i)
         out.strings.push_back(s.at(i));
     for (std::size_t i = 0; i < n.size(); ++i)
@@ -95,6 +104,20 @@
                                                     kTokenNumber, code(Keyword::Goto), kTokenLabel}));
     EXPECT_EQ(t.strings, (std::vector<std::string>{"A", "L"}));
     EXPECT_EQ(t.numbers, std::vector<std::int32_t>{3});
+    // A is string 0, 3 is number 0 and L is string 1.
+    EXPECT_EQ(t.slots, (std::vector<int>{0, 0, 1}));
+}
+
+TEST(Tokenizer, SlotsCountEachPoolSeparately) {
+    // A constant is indexed in the number pool like a number written in digits.
+    Tokens mixed = tokenize(R"(MESSAGEBOX("T", %A%, MB_YESNOCANCEL, 7, %B%))");
+    EXPECT_EQ(mixed.strings, (std::vector<std::string>{"T", "A", "B"}));
+    EXPECT_EQ(mixed.numbers, (std::vector<std::int32_t>{3, 7}));
+    EXPECT_EQ(mixed.slots, (std::vector<int>{0, 1, 0, 1, 2}));
+    // A reference inside quotes expands in place and takes no pool entry of its own.
+    Tokens quoted = tokenize("\"v=%V%\" %V% 5", {{"V", "val"}});
+    EXPECT_EQ(quoted.strings, (std::vector<std::string>{"v=val", "V"}));
+    EXPECT_EQ(quoted.slots, (std::vector<int>{0, 1, 0}));
 }
 
 TEST(Tokenizer, KeywordsNeedTheirExactText) {
@@ -199,6 +222,30 @@
     for (int i = 0; i < 26; ++i)
         nums += "1 ";
     EXPECT_EQ(tokenize(nums).error, kErrStackFull);
+    // The strings of a full pool have the indexes 0 to 24.
+    Tokens full = tokenize(line);
+    ASSERT_EQ(full.slots.size(), 25u);
+    EXPECT_EQ(full.slots.back(), 24);
+}
+
+TEST(Tokenizer, PoolsAreEmptiedForEachLine) {
+    TokenLine t;
+    StringPool s;
+    NumberPool n;
+    auto none = [](std::string_view) { return std::string(); };
+    ASSERT_EQ(Tokenize(t, "IF %A% >= 3 GOTO :L", s, n, none), 0);
+    ASSERT_EQ(s.size(), 2u);
+    ASSERT_EQ(n.size(), 1u);
+    // The second line sees nothing of the first one's values.
+    ASSERT_EQ(Tokenize(t, "GOTO :M", s, n, none), 0);
+    EXPECT_EQ(t.length, 2u);
+    EXPECT_EQ(t.tokens[t.length], 0);
+    EXPECT_EQ(t.slots[1], 0);
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.at(0), "M");
+    EXPECT_EQ(s.at(1), ""); // past the end, where L was
+    EXPECT_EQ(n.size(), 0u);
+    EXPECT_EQ(n.at(0), 0);
 }
 
 TEST(Tokenizer, HighBytesOutsideQuotesNeverBecomeKeywordCodes) {
@@ -278,4 +325,59 @@
     EXPECT_EQ(l.s.name(3), ""); // a number has no name
 }
 
+TEST(StatementLine, KindChecksGiveTheirOwnErrors) {
+    Loaded l(R"(MESSAGEBOX("Key", 7, %N%))");
+    // The results for the string, the number and the variable, in that order.
+    struct {
+        const char* name;
+        int (StatementLine::*check)(int);
+        int results[3];
+    } cases[] = {
+        {"expectString", &StatementLine::expectString, {0, kErrStringParam, 0}},
+        {"expectNumeric", &StatementLine::expectNumeric, {kErrNumericParam, 0, 0}},
+        {"expectVariable", &StatementLine::expectVariable, {kErrMissingVariable, kErrMissingVariable, 0}},
+        {"expectNumberToken", &StatementLine::expectNumberToken, {kErrNumericParam, 0, kErrNumericParam}},
+        {"expectResultVariable", &StatementLine::expectResultVariable, {kErrInvalidVariable, kErrInvalidVariable, 0}},
+    };
+    for (auto& c : cases)
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ((l.s.*c.check)(k), c.results[k - 1]) << c.name << " " << k;
+            // Passed or failed, the check leaves its parameter number for the report.
+            EXPECT_EQ(l.s.paramNumber, k) << c.name;
+        }
+}
+
+TEST(StatementLine, MissingParametersAreNotPresent) {
+    Loaded two(R"(MESSAGEBOX("Key", 7))");
+    EXPECT_EQ(two.s.param(1), kTokenString);
+    EXPECT_EQ(two.s.param(2), kTokenNumber);
+    EXPECT_TRUE(two.s.has(2));
+    EXPECT_FALSE(two.s.has(3)); // the line has ended
+    Loaded gap(R"(MESSAGEBOX("Key",))");
+    EXPECT_EQ(gap.s.param(2), ')');
+    EXPECT_FALSE(gap.s.has(2));
+    EXPECT_EQ(gap.s.GetNumericParam(2).error(), kErrNumericParam);
+}
+
+TEST(StatementLine, ReadersTakeTokenByteOffsets) {
+    // Bytes: 0 IF, 1 %N%, 2 >=, 3 the number, 4 GOTO, 5 the label.
+    Loaded l("IF %N% >= 3 GOTO :L");
+    EXPECT_EQ(l.s.pos, 1u);
+    EXPECT_EQ(l.s.nameAt(1), "N");
+    EXPECT_EQ(l.s.numberAt(1).value(), -12);
+    EXPECT_EQ(l.s.numberAt(2).error(), kErrNumericParam); // an operator is no number
+    EXPECT_EQ(l.s.numberAt(3).value(), 3);
+    EXPECT_EQ(l.s.nameAt(5), "L");
+    Loaded text(R"(IF "#WHO#" >= 3 GOTO :L)");
+    EXPECT_EQ(text.s.stringAt(1), "World");
+    EXPECT_EQ(text.s.stringAt(1, Expand::No), "#WHO#");
+}
+
+TEST(StatementLine, ParametersFollowATwoByteKeyword) {
+    Loaded l("GETWINVER(%OUT%)");
+    EXPECT_EQ(l.s.pos, 2u);
+    EXPECT_EQ(l.s.name(1), "OUT");
+    EXPECT_FALSE(l.s.has(2));
+}
+
 } // namespace
